The Hull-White and Black-Scholes readers accept settings that cannot give a usable price. A NaN or infinite VOL or MEANREV passes, as does a MEANREV so small that its square rounds to zero, or a positive MAX_X so small that MAX_X / N_X rounds to zero. The run then computes with NaN, infinity or a zero divisor, and the caller never learns which key is at fault. Refuse these values when the dataset is read, with the same invalid-value error that names the key and its value. Ordinary settings, including zero or negative VOL and negative MEANREV, must stay accepted.

The opening comment says that the finite-difference limits are refused in the readers, where the key is named, rather than in the run. The present checks keep that promise only partly. `read_fd_settings` checks N_X, MAX_X and TIMESTEP with some care, but `read_hw_settings` compares MEANREV with zero and nothing more, and both model readers take VOL exactly as `get_f64` delivers it. Each gap lets through a value that the reader already has enough information to refuse.

The MEANREV gap comes from the form of the comparison. The check is `s.meanrev == 0.0`, and NaN compares unequal to everything, so NaN passes. Infinity passes too. The comment above the check says that the drift shift divides by twice the square of the mean reversion, so the quantity that must not be zero is the square, not the value itself. A MEANREV of 1e-170 is not zero, but its square is about 1e-340. That is below the smallest subnormal double, so it rounds to zero, and the division that the comment wants to protect still has a zero divisor.

MAX_X has the same kind of gap. The comment says that the spacing MAX_X / N_X divides the diffusion term, yet the condition looks only at MAX_X, which must be positive and finite. Take MAX_X at 5e-324, the smallest positive double, and N_X at 100. Under the present lines `s.max_x > 0.0` holds and `std::isfinite` is true, so the pair is accepted, although the quotient rounds to zero. By that point N_X has been read and is known to be nonzero, so the reader can test the spacing directly.

VOL has no check in either model. With VOL set to NaN, `read_bs_settings` stores NaN in `s.vol` and goes on to ASSET. The run probably carries that NaN through every grid value and returns NaN as the price, with nothing that points back to the setting. I want finiteness as the only requirement here. Zero volatility is a meaningful deterministic case, and a negative one is accepted today. Nothing in these readers says that the sign is wrong, so refusing it would be a separate decision.

I could patch each condition in place, but then three readings of MEANREV and VOL would each repeat the sequence of read, test and build the error, on top of the MAX_X and TIMESTEP blocks that already do so. Each block also spells its key twice, once as the `Key` for the lookup and once as a string literal for the message. I prefer one helper, `get_usable_f64`, which takes the dict, the `Key` and a predicate, and returns either the number or the invalid-value error. `invalid_value` then takes the `Key` and uses its `text`, so the name in the message cannot drift from the name that is looked up.

On top of that helper I give each limited setting a small reader of its own: `read_n_x`, `read_max_x`, `read_timestep`, `read_meanrev` and `read_vol`. The comment that explains a limit then sits beside the condition that enforces it, and `read_vol` serves both HW and BS with one rule. `read_n_x` stays outside the floating-point helper, because it reads an unsigned integer and formats it with `fmt::format`. Its bounds do not change: zero is refused, and so is any count for which 2 N_X + 1 would overflow.

For MAX_X the predicate becomes finite and `max_x / n_x > 0.0`. Because N_X is at least one, a positive quotient implies a positive MAX_X, so zero, negative and NaN values are still refused without a separate test. Infinity still needs `std::isfinite`, since infinity divided by any count is a positive infinity. An ordinary MAX_X of 5.0 with N_X at 100 gives a spacing of 0.05 and passes as before. The error names MAX_X rather than N_X, because in this failure it is MAX_X that is unreasonably small.

For MEANREV the predicate becomes finite and `meanrev * meanrev > 0.0`. I test the plain square rather than twice the square because it does not depend on how the run groups the multiplication: if the square is positive after rounding, doubling it cannot bring it back to zero. Both signed zeros square to zero, so they are refused with the same key and value text as now. A MEANREV of -0.03 squares to 0.0009 and is still accepted. A MEANREV of NaN, which today reaches the settings record, is now refused with the value printed as "NaN".

TIMESTEP must not change at all. Its condition already rejects NaN, because it is the negation of a `>=` comparison, and it deliberately lets positive infinity through so that the roll-back goes from row to row. It would be a mistake to apply the new finiteness rule to every floating-point setting, which is another reason to give each one its own predicate instead of building `std::isfinite` into the shared helper.

The read order matters, because it decides which failure the caller sees first. N_X, MAX_X and TIMESTEP keep their sequence, as do MEANREV before VOL and VOL before ASSET, and each value is still checked as soon as it is read. One consequence is new: a dataset with a NaN MEANREV and no VOL now fails on MEANREV, whereas today it fails on the missing VOL. Likewise, a BS dataset with an infinite VOL and no ASSET now reports VOL. That matches how an invalid MAX_X already takes precedence over a missing TIMESTEP.

The public signatures do not change, and the entries keep calling `read_hw_settings` and `read_bs_settings` as they do now. The new refusals use the existing `DatasetError::InvalidValue` case, so its conversion to a Python exception needs no work. The opening comment has to widen, since the limits now cover the model parameters as well as the grid. `std::string_view` is no longer spelled in this code once `invalid_value` takes a `Key`, so its include can give way to those for `std::string` and `std::move`.

Tests should pin the new refusals by key: NaN and both infinities for VOL under HW and under BS, the same three values for MEANREV, MEANREV at 1e-170, and MAX_X at 5e-324 with N_X at 100. They should also pin what stays accepted, namely zero and negative VOL, negative MEANREV and a TIMESTEP of positive infinity. A last pair should cover the order, with a NaN MEANREV beside a missing VOL and a NaN VOL beside a missing ASSET. It still has to be checked that no existing test feeds a NaN volatility through to a price on purpose.

@@ -1,11 +1,13 @@
 // The settings record of each pricing entry, read key by key in a fixed order
-// that decides which failure the caller sees first. The finite-difference
-// limits are refused here, where the key is named, rather than in the run.
+// that decides which failure the caller sees first. The limits of the grid, of
+// the roll-back step and of the model parameters are refused here, where the
+// key is named, rather than in the run.
 #include "python_module/settings_readers.h"
 
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <string>
+#include <utility>
 
 #include "python_module/pyutils.h"
 
@@ -34,8 +36,52 @@
 constinit Key ASSET("ASSET");
 }  // namespace key
 
-DatasetError invalid_value(std::string_view key, std::string value) {
-  return DatasetError::InvalidValue{std::string(key), std::move(value)};
+// The refusal of a value, under the name by which it was looked up.
+DatasetError invalid_value(const Key& key, std::string value) {
+  return DatasetError::InvalidValue{std::string(key.text), std::move(value)};
+}
+
+// The number under key, refused by name where usable(number) is false.
+template <class Usable>
+std::expected<double, DatasetError> get_usable_f64(PyObject* dict, const Key& key, Usable usable) {
+  const double value = VK_TRY(get_f64(dict, key));
+  if (!usable(value)) return std::unexpected(invalid_value(key, format_f64(value)));
+  return value;
+}
+
+// The grid needs a centre and two sides, and 2 N_X + 1 points must count.
+std::expected<std::uint64_t, DatasetError> read_n_x(PyObject* fd) {
+  const std::uint64_t n_x = VK_TRY(get_u64(fd, key::N_X));
+  if (n_x == 0 || n_x > (std::numeric_limits<std::uint64_t>::max() - 1) / 2)
+    return std::unexpected(invalid_value(key::N_X, fmt::format("{}", n_x)));
+  return n_x;
+}
+
+// The spacing MAX_X / N_X divides the diffusion term: it must be positive
+// after rounding, which a tiny MAX_X alone does not ensure. n_x is not 0.
+std::expected<double, DatasetError> read_max_x(PyObject* fd, std::uint64_t n_x) {
+  return get_usable_f64(fd, key::MAX_X, [n_x](double max_x) {
+    return std::isfinite(max_x) && max_x / static_cast<double>(n_x) > 0.0;
+  });
+}
+
+// The roll-back clock moves by whole milliseconds and a step below one never
+// ends; a step beyond the clock's range saturates, so +inf rolls row to row.
+std::expected<double, DatasetError> read_timestep(PyObject* fd) {
+  return get_usable_f64(fd, key::TIMESTEP, [](double timestep) { return timestep * MS_PER_YEAR >= 1.0; });
+}
+
+// The drift shift divides by twice the square of the mean reversion, so the
+// square, not only the value, must differ from zero. Either sign will do.
+std::expected<double, DatasetError> read_meanrev(PyObject* hw) {
+  return get_usable_f64(hw, key::MEANREV, [](double meanrev) {
+    return std::isfinite(meanrev) && meanrev * meanrev > 0.0;
+  });
+}
+
+// VOL of the HW or the BS dictionary: any finite number, zero included.
+std::expected<double, DatasetError> read_vol(PyObject* model) {
+  return get_usable_f64(model, key::VOL, [](double vol) { return std::isfinite(vol); });
 }
 
 }  // namespace
@@ -82,19 +128,9 @@
   s.assets = VK_TRY(read_assets(dataset));
   PyRef fd = VK_TRY(get_dict(dataset, key::FD));
 
-  // The grid needs a centre and two sides, and 2 N_X + 1 points must count.
-  s.n_x = VK_TRY(get_u64(fd.get(), key::N_X));
-  if (s.n_x == 0 || s.n_x > (std::numeric_limits<std::uint64_t>::max() - 1) / 2)
-    return std::unexpected(invalid_value("N_X", fmt::format("{}", s.n_x)));
-
-  // The spacing MAX_X / N_X divides the diffusion term.
-  s.max_x = VK_TRY(get_f64(fd.get(), key::MAX_X));
-  if (!(s.max_x > 0.0) || !std::isfinite(s.max_x)) return std::unexpected(invalid_value("MAX_X", format_f64(s.max_x)));
-
-  // The roll-back clock moves by whole milliseconds and a step below one never
-  // ends; a step beyond the clock's range saturates, so +inf rolls row to row.
-  s.timestep = VK_TRY(get_f64(fd.get(), key::TIMESTEP));
-  if (!(s.timestep * MS_PER_YEAR >= 1.0)) return std::unexpected(invalid_value("TIMESTEP", format_f64(s.timestep)));
+  s.n_x = VK_TRY(read_n_x(fd.get()));
+  s.max_x = VK_TRY(read_max_x(fd.get(), s.n_x));
+  s.timestep = VK_TRY(read_timestep(fd.get()));
 
   s.flags = VK_TRY(read_flags(fd.get()));
   s.grid_size = 2 * s.n_x + 1;
@@ -106,10 +142,8 @@
   HwSettings s;
   s.fd = VK_TRY(read_fd_settings(dataset));
   PyRef hw = VK_TRY(get_dict(dataset, key::HW));
-  // The drift shift divides by twice the square of the mean reversion.
-  s.meanrev = VK_TRY(get_f64(hw.get(), key::MEANREV));
-  if (s.meanrev == 0.0) return std::unexpected(invalid_value("MEANREV", format_f64(s.meanrev)));
-  s.vol = VK_TRY(get_f64(hw.get(), key::VOL));
+  s.meanrev = VK_TRY(read_meanrev(hw.get()));
+  s.vol = VK_TRY(read_vol(hw.get()));
   return s;
 }
 
@@ -117,7 +151,7 @@
   BsSettings s;
   s.fd = VK_TRY(read_fd_settings(dataset));
   PyRef bs = VK_TRY(get_dict(dataset, key::BS));
-  s.vol = VK_TRY(get_f64(bs.get(), key::VOL));
+  s.vol = VK_TRY(read_vol(bs.get()));
   s.asset = VK_TRY(get_string(bs.get(), key::ASSET));
   return s;
 }
